The command line tests hardly check refusals given alongside options meant for the window system. Only an unknown option is tried with such options, and they all stand before it. Two files are never tried with them. The help cases also put the window system's option first.

Please cover refusals with these options before, between and after the program's own arguments. Each should match the refusal given without them. Cover --help and --version with an option and its value following, too. Also check that --help and --version given alone write nothing to standard error.

The tests run the program with no display, so whatever it refuses or answers has to be settled from the arguments alone. The difficulty is that some arguments belong to the window system, and the program has to recognise them without the window system's help. A mistake there probably shows up as a refusal that blames the wrong argument, or as an attempt to open a window that cannot be opened.

For refusals, the present rows try this mixture in one arrangement: -platform offscreen -reverse --bogus, where "bogus" is expected in the message. Everything meant for the window system comes first there. The two rows about two files, a.txt b.txt and a.txt -- --bogus, carry no such option at all. Code that only skipped leading options would pass all of these. The two help rows have the same bias: -style=fusion and -qwindowtitle Окно both stand before the request for help.

The property I want is simple: the refusal is the one given without the window system's options. The tests for --help and --version already work this way, because they run the request alone and compare the output of the longer command line with it. I follow the same pattern for refusals in refusedAsAlone, with the columns args and alone. Both runs must end with status 2, and the standard error of the longer one must equal that of the shorter one byte for byte.

The alternative is to add every arrangement to the existing table, with the word that the message should contain. That is weaker for this purpose. For -style=fusion -x the expected word would be just "x", which a message could contain by accident. Comparing whole messages leaves no such room, and it needs no wording copied into the test. I still add one row to the existing table, -platform offscreen a.txt b.txt, so that the text «можно открыть только один файл.» is itself expected once beside a window system option. A comparison between two runs cannot notice that both say the wrong thing, so the fixed text and the comparison complement each other.

Take a.txt -platform offscreen b.txt as an example. Today no row runs it, so a program that objected to -platform in that position would go unnoticed. With the new row, a.txt b.txt is run first and must give status 2 with a non-empty message. The full line must then give status 2, an empty standard output and that same message. If the program complained about the option instead, the comparison of r.err with expected.err would fail.

The second example is --help -qwindowtitle Окно. The present help rows have the window system's option in front, so a value left over after --help is not tried there. The new row expects status 0 and the same output as --help alone. I add two version rows in the same spirit: --version between -reverse and -platform offscreen, and -v before -style=fusion.

There is a limit to what the rows with two files can tell. If offscreen were wrongly counted as a file, a.txt -platform offscreen b.txt would be refused with the same message, since three files are also too many. The case that would separate the two readings is a single file with an option and its value, but a correct program would then try to open a window, so it does not belong among these checks. The row still catches an option name that is mistaken for one of the program's own. I also keep the window system's options in front of the -- separator, because what they mean after it is a separate question that I do not want to settle by accident.

The answers need one more check. The run of --help or --version alone serves as the reference, yet only its status and its non-empty output are verified before the comparison. A warning on its standard error would pass unnoticed. A request that needs no window has no reason to write there, so I expect expected.err to be empty.

A refusal used as a reference needs its own guard as well. program::run gives status -1 when the program does not start or does not end in time, so requiring 2 from the short run rules out two equal failures passing as agreement. Each new row that compares with a run alone costs two runs of a program that exits at once, which is acceptable. The comment at the top of the tests should also state the property, because it is now part of what they promise.

@@ -1,5 +1,7 @@
 // glimt's command line where there is no display: what needs no window is answered, and what it
 // cannot take is refused with the reason and status 2, rather than the window system aborting.
+// The options meant for the window system change neither the answer nor the refusal, whether they
+// stand before, between or after glimt's own arguments.
 #include "ProgramRun.h"
 
 #include <QTest>
@@ -31,6 +33,9 @@
             << QStringList{"-platform", "offscreen", "-reverse", "--bogus"} << "bogus";
         QTest::newRow("two files")
             << QStringList{"a.txt", "b.txt"} << "можно открыть только один файл.";
+        QTest::newRow("two files after an option of the window system and its value")
+            << QStringList{"-platform", "offscreen", "a.txt", "b.txt"}
+            << "можно открыть только один файл.";
         QTest::newRow("two files, the second after --")
             << QStringList{"a.txt", "--", "--bogus"} << "можно открыть только один файл.";
     }
@@ -49,6 +54,42 @@
                  qPrintable(err));
     }
 
+    // A refusal is the one given without the window system's options, here all before any --.
+    void refusedAsAlone_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("alone");
+        QTest::newRow("an unknown long option, between two")
+            << QStringList{"-platform", "offscreen", "--bogus", "-reverse"}
+            << QStringList{"--bogus"};
+        QTest::newRow("an unknown short option, after a style joined to its option")
+            << QStringList{"-style=fusion", "-x"} << QStringList{"-x"};
+        QTest::newRow("an unknown option beside a file, an option and its value between")
+            << QStringList{"a.txt", "-qwindowtitle", "Окно", "--bogus"}
+            << QStringList{"a.txt", "--bogus"};
+        QTest::newRow("a value for an option that takes none, before an option")
+            << QStringList{"--version=3", "-reverse"} << QStringList{"--version=3"};
+        QTest::newRow("two files, an option and its value between")
+            << QStringList{"a.txt", "-platform", "offscreen", "b.txt"}
+            << QStringList{"a.txt", "b.txt"};
+        QTest::newRow("two files, an option and its value after")
+            << QStringList{"a.txt", "b.txt", "-qwindowtitle", "Окно"}
+            << QStringList{"a.txt", "b.txt"};
+        QTest::newRow("two files, the second after --, an option before")
+            << QStringList{"-reverse", "a.txt", "--", "--bogus"}
+            << QStringList{"a.txt", "--", "--bogus"};
+    }
+    void refusedAsAlone() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, alone);
+        const program::Outcome expected = glimt(alone);
+        QCOMPARE(expected.status, 2);
+        QVERIFY(!expected.err.isEmpty());
+        const program::Outcome r = glimt(args);
+        QCOMPARE(r.status, 2);
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(r.err, expected.err);
+    }
+
     // --help and --version among the options the window system takes are answered as alone.
     void answeredWithoutADisplay_data() {
         QTest::addColumn<QStringList>("args");
@@ -60,6 +101,12 @@
             << QStringList{"-style=fusion", "--help"} << "--help";
         QTest::newRow("help, after an option and its value")
             << QStringList{"-qwindowtitle", "Окно", "-h"} << "--help";
+        QTest::newRow("help, before an option and its value")
+            << QStringList{"--help", "-qwindowtitle", "Окно"} << "--help";
+        QTest::newRow("version, between two options")
+            << QStringList{"-reverse", "--version", "-platform", "offscreen"} << "--version";
+        QTest::newRow("version, short, before a style joined to its option")
+            << QStringList{"-v", "-style=fusion"} << "--version";
     }
     void answeredWithoutADisplay() {
         QFETCH(QStringList, args);
@@ -67,6 +114,7 @@
         const program::Outcome expected = glimt({alone});
         QCOMPARE(expected.status, 0);
         QVERIFY(!expected.out.isEmpty());
+        QCOMPARE(expected.err, QByteArray());
         const program::Outcome r = glimt(args);
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, expected.out);
